When an exception escapes the sign-in or the session, TerminalHost prints "The host failed" and returns without awaiting the runtime's shutdown. A session that is still running is then never properly ended, although run() promises that the shutdown has completed by the time it returns. Such a failure should end the session like any other exit, and keep its exit code and its text.

The messages that quote the model's account line also break when that line is empty: the retry notice and its "text" field, the sign-in that did not complete, and the refused device token. They should then still read as whole sentences.

finishRun() is reached by two paths, and only one of them is orderly. On the normal path main() gets an Outcome from signIn() or shareSession(), awaits runtime_.shutdown() and then calls finishRun(). If either of those coroutines throws, the exception leaves main() before it reaches the shutdown. It arrives in the completion handler of co_spawn, which builds a text and calls finishRun() directly.

That shortcut matters because of what shutdown() is for. It ends a running session by asking the server and waiting for the teardown, and it stops capture. A model that is merely released drops its connection without telling the server. The declaration of run() also states that the runtime's shutdown() has completed by the time it returns, and today that is untrue after an exception.

The completion handler is the wrong place to repair this. It is a plain callback and cannot await, so it would have to spawn a second coroutine just for the shutdown. main() already has the right order at its end, with a comment explaining why the shutdown comes before finishRun(). So I catch the exception in main(), around the sign-in and the session, and turn it into an ordinary Outcome with ExitCode::failure. A co_await is not allowed inside a catch block, which is another reason to only fill in the outcome there and let the existing shutdown line serve both cases.

I leave the start note and the first render() outside the try block, because they run before sign-in and no session can exist at that point. The completion handler stays for them and for anything thrown in the last two steps. Its comment says that it matters whenever main() throws, which becomes too broad, so it has to name the remaining cases. The condition on running_ stays as it is, so an exception after finishRun() still reports nothing a second time.

Both places now need the same text from an exception, so the rethrow and its two catch clauses move into a small helper, failureText(). Take a std::runtime_error with the text "device lost" thrown out of shareSession(). Under the present lines the exit text is "The host failed: device lost" with ExitCode::failure, and runtime_.shutdown() is never called. Under the new lines the code and the text are the same, but the shutdown is awaited first. An exception that is not a std::exception still gives "The host failed."

One visible consequence is timing. The exit line now appears after the shutdown has finished instead of immediately, so it may come later when the server is slow to confirm. I accept that, because the exit event is meant to be the last one, and printing the failure earlier as well would say the same thing twice. Changes that the model makes during the shutdown are probably still rendered in the meantime, just as they are on a normal exit.

The second weakness is in the sentences that embed accountMessage(). The code itself treats an empty message as possible: just after the give-up branch in signIn(), the account note is skipped when message is empty. The other uses do not allow for it. With an empty message and a delay of two seconds, the retry notice is " Retrying in 2 seconds.", with a leading space, no cause and an empty "text" field. The give-up outcome is "Sign-in did not complete: ", and the refused token gives "The server refused the device token: ", each ending in a colon with nothing after it.

For the two outcomes the lead is a complete statement by itself, so a helper, withReason(), appends the reason after a colon or closes the lead with a full stop. An empty message then gives "Sign-in did not complete." and "The server refused the device token." A message such as "Access denied." still gives "Sign-in did not complete: Access denied.", exactly as today. failureText() uses the same helper, so an exception whose what() is empty no longer leaves a dangling colon either.

The retry notice is built the other way round, with the message first, so withReason() does not fit. There I substitute "The account could not be loaded." when the message is empty, and use it both in the printed sentence and in the "text" field, so that a JSON reader gets the same cause as a person. I keep the substitute inside the retry branch. Placing it where message is read would also make the first round print an account note before the browser sign-in, and that round should stay silent when there is simply no token.

A test should make the session throw while it is active, then check that the session has been ended by the time run() returns, and that the exit code and text are those of the failure. Further cases should drive each of the three account messages with an empty line and with a filled one, and compare the whole text. How easily the fakes can make the model throw still has to be checked.

@@ -38,6 +38,23 @@
         return std::stol(label.substr(0, colon)) * 60 + std::stol(label.substr(colon + 1));
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// "Sign-in did not complete: <reason>", or "Sign-in did not complete." when no reason is known.
+std::string withReason(const std::string& lead, const std::string& reason) {
+    return reason.empty() ? lead + "." : lead + ": " + reason;
+}
+
+// The exit text for an exception that nothing handled; `failure` must hold one.
+std::string failureText(const std::exception_ptr& failure) {
+    const std::string lead = "The host failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return withReason(lead, error.what());
+    } catch (...) {
+        return withReason(lead, "");
     }
 }
 
@@ -75,17 +92,12 @@
     stdin_ = std::make_unique<StdinLines>(io_.get_executor(), std::move(lines));
     stdin_->start();
 
-    // The completion handler matters only when main() throws: a normal end has already gone
-    // through finishRun(), which cleared `running_`.
+    // main() itself handles what the sign-in or the session throws, so the completion handler
+    // matters only when its first lines or its end throw. A normal end has already gone through
+    // finishRun(), which cleared `running_`.
     asio::co_spawn(io_, main(), [this](std::exception_ptr failure) {
         if (failure && running_) {
-            std::string text = "The host failed.";
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                text = std::string("The host failed: ") + error.what();
-            } catch (...) {}
-            finishRun({ExitCode::failure, text});
+            finishRun({ExitCode::failure, failureText(failure)});
         }
     });
     io_.run();
@@ -142,12 +154,18 @@
 asio::awaitable<void> TerminalHost::main() {
     output_.note("start", "Vantorel host for " + model_->server() + ".", {{"server", model_->server()}});
     render();
-    std::optional<Outcome> refused = co_await signIn();
     Outcome outcome;
-    if (refused) {
-        outcome = std::move(*refused);
-    } else {
-        outcome = co_await shareSession();
+    try {
+        std::optional<Outcome> refused = co_await signIn();
+        if (refused) {
+            outcome = std::move(*refused);
+        } else {
+            outcome = co_await shareSession();
+        }
+    } catch (...) {
+        // Only noted here, as a catch block cannot co_await: the shutdown below then ends a
+        // session that is still running after a failure too.
+        outcome = Outcome{ExitCode::failure, failureText(std::current_exception())};
     }
     // Must come before finishRun(), which stops the context this await needs to resume.
     co_await runtime_.shutdown();
@@ -179,8 +197,9 @@
         const std::string message = model_->accountMessage();
         if (model_->retryAccount()) {
             // A token is in play but the server could not be asked: try again later.
-            output_.note("retry", message + " Retrying in " + seconds(delay) + ".",
-                         {{"text", message}, {"retryInSeconds", delay.count() / 1000.0}});
+            const std::string reason = message.empty() ? "The account could not be loaded." : message;
+            output_.note("retry", reason + " Retrying in " + seconds(delay) + ".",
+                         {{"text", reason}, {"retryInSeconds", delay.count() / 1000.0}});
             co_await pause(delay);
             // A retryDelay of 5 s with a maxRetryDelay of 60 s pauses 5, 10, 20, 40, then 60 s
             // each time. A stop during the pause is seen in the next round, which cancels its new
@@ -190,7 +209,7 @@
             continue;
         }
         if (browser) {
-            co_return Outcome{ExitCode::signInNeeded, "Sign-in did not complete: " + message};
+            co_return Outcome{ExitCode::signInNeeded, withReason("Sign-in did not complete", message)};
         }
         // No token, or the server refused it: sign in through the browser.
         if (!message.empty()) output_.note("account", message);
@@ -224,7 +243,8 @@
     // Tested before the error text, because a lost account has its own exit code, whatever the
     // error says.
     if (!model_->account()) {
-        co_return Outcome{ExitCode::signInNeeded, "The server refused the device token: " + model_->accountMessage()};
+        co_return Outcome{ExitCode::signInNeeded,
+                          withReason("The server refused the device token", model_->accountMessage())};
     }
     if (!model_->error().empty()) {
         co_return Outcome{ExitCode::failure, model_->error()};
